The sound tests play waves in just one format, 8-bit mono at 11025 samples a second. A player that ignored the channel count, sample rate or sample size and assumed 11025 bytes a second would therefore still pass. Please cover stereo, 16-bit and 22050 Hz waves as well, both singly and combined. The logged length, start tick and clock movement should be checked for each, because callers rely on synchronous sounds taking the right time.

The length of a PCM sound is its data size divided by its byte rate, and the byte rate is the product of channels, sample rate and bytes per sample. The fixture's `Wave` helper already takes all three after the data size, with defaults of one channel, 11025 and 8 bits. The present tests appear to leave them at those defaults, where a sample is one byte and the byte rate equals the sample rate. In that format, a player that divides by the sample rate, or by a constant 11025, cannot be told from one that reads the format properly.

I want one data size that gives a whole number of milliseconds in each format, so that rounding plays no part. With 8820 bytes, the default format runs at 11025 bytes a second and lasts 800 ms. Doubling the channels, the sample size or the rate gives 22050 bytes a second and 400 ms. Doubling all three gives 88200 bytes a second and 100 ms. The size is also a whole number of sample frames each time, down to 2205 frames of four bytes in the combined case. A player stuck at 11025 bytes a second would answer 800 ms for all five files, so four of the five cases would fail. Changing one property at a time matters, because the failing file then shows which factor was ignored.

The measuring belongs in a small helper on the `Sound` fixture, since it needs `play`, `WriteFile` and the machine together. It writes the wave, notes the clock, plays the file synchronously and returns how far the clock moved. It also compares the last log record with that movement and with the noted start. I prefer this to setting up more files in `SetUp`, which would write them for tests that have no use for them. Asynchronous playback would show the logged length but not that the call really waits that long, so `SND_SYNC` checks more.

The helper passes `SND_NODEFAULT`, so that a wave the player rejects is reported as a refusal and is not replaced by a default sound. On a refusal it records a failure and returns 0 before it touches the log, because calling `back()` on an empty log would be undefined. Each case has its own file name, so no case depends on overwriting a file that has just been played.

Playing the five files in a row also pins down the start tick. The check `EXPECT_EQ(log[1].tick, 0u)` covers a sound that starts at zero, whereas here the second file has to start at 800 and the third at 1200. At the end the clock should stand at 2100 and the log should hold five records, so an extra record or a stray clock movement between the calls would show up too. The player itself probably needs no change, since the machine's record already describes these fields in the same terms.

@@ -30,6 +30,20 @@
     WriteProfileString("sounds", "SystemAsterisk", "chimes.wav,Asterisk");
   }
   void TearDown() override { FreeLibrary(mmsystem); }
+  // Writes a wave to a file, plays it synchronously and answers how far that moved the clock. The
+  // record must give the same length, and the tick at which the call was made.
+  DWORD PlayThrough(const char* file, const std::string& wave) {
+    WriteFile(file, wave);
+    const DWORD start = machine_.Ticks();
+    if (!play(file, SND_SYNC | SND_NODEFAULT)) {
+      ADD_FAILURE() << file << " was refused";
+      return 0;
+    }
+    const DWORD moved = machine_.Ticks() - start;
+    EXPECT_EQ(machine_.SoundLog().back().tick, start) << file;
+    EXPECT_EQ(machine_.SoundLog().back().lengthMs, moved) << file;
+    return moved;
+  }
   HINSTANCE mmsystem = 0;
   LPFNSNDPLAYSOUND play = nullptr;
 };
@@ -50,6 +64,26 @@
   // The record carries the start time, not the end at 2000, and the asynchronous sound before it
   // did not move the clock.
   EXPECT_EQ(log[1].tick, 0u);
+}
+
+TEST_F(Sound, TheLengthFollowsTheFormatOfTheWave) {
+  struct Case {
+    const char* file;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD lengthMs;
+  };
+  // Each file holds 8820 bytes of sound; what differs is how many of them a second takes.
+  const Case cases[] = {
+      {"C:\\SOUNDS\\PLAIN.WAV", 1, 11025, 8, 800},  {"C:\\SOUNDS\\STEREO.WAV", 2, 11025, 8, 400},
+      {"C:\\SOUNDS\\WIDE.WAV", 1, 11025, 16, 400},  {"C:\\SOUNDS\\FAST.WAV", 1, 22050, 8, 400},
+      {"C:\\SOUNDS\\ALL.WAV", 2, 22050, 16, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayThrough(c.file, Wave(8820, c.channels, c.rate, c.bits)), c.lengthMs) << c.file;
+  EXPECT_EQ(machine_.Ticks(), 2100u);
+  EXPECT_EQ(machine_.SoundLog().size(), 5u);
 }
 
 TEST_F(Sound, ASoundNotFoundGivesTheDefaultUnlessToldOtherwise) {
